"Load rules" treats a read that took nothing like a successful one. When the dialog is cancelled or the rule file cannot be read, the rule table is still reported as holding a rule file's counts, although the rules are the earlier ones with learning or test counts. A read that breaks off midway may also leave the earlier rules partly overwritten. A load that fails should leave the rule set exactly as it was and not announce a changed one. The error boxes, memory figure, rule list and rule count should behave as they do now.

`LoadRulesBClick` passes `p.Rules` directly to `ReadRuleSetBin` and then carries on as if a file had been read. `ReadRuleSetBin` returns nothing, so the handler has no answer to look at. The last steps, including `RuleSetChanged` with `RuleTableReport::Counts::RuleFile`, therefore run after a cancelled dialog and after a failed read just as they do after a good one.

Two things go wrong. The first is the label. `Counts` says which examples `OK` and `Match` were counted on, and after a failed load those numbers still come from a learning run or a test, so `RuleFile` is false. The second is the content. `ReadRuleSetBin` only promises that `RuleSetCount` keeps its old value on a failure; it promises nothing about the entries. It also shows every line through `WriteMessage`, which lets a failing log write through, so a full disk can probably end the reading after some slots have been replaced.

Two inputs show this. Suppose five rules are held after a test and the person presses Cancel. Under the present lines `fileName` is empty, the reader shows its own box, and `RuleSetChanged` then reports the same five rules as `RuleFile`. Under the new lines the box is the same and no report is sent, so the table keeps the test label. Now suppose a file of eight lines breaks off at the fourth. At present slots 1 to 3 probably hold new rules with `OK` and `Match` at 0, slots 4 and 5 hold old ones, and the count is still 5. Afterwards all five earlier rules are intact with their counts.

The remedy is to read into a copy of the rule set and assign it to `p.Rules` only when the reading succeeded. To recognise success I rely on the reader's own promise: I set the copy's `RuleSetCount` to -1 before the call, and if it is still -1 afterwards, no file was taken. Comparing the old and new counts of `p.Rules` would not do, because a good file may hold as many rules as the set it replaces. Checking `fileName.empty()` would catch only Cancel and miss the unreadable file. A return value from `ReadRuleSetBin` would be plainer, but it changes an interface outside this handler, and the existing promise is enough.

The copy starts from the current rules instead of from an empty set. `Layout`, `DefaultClass`, `DefaultP` and `CoveredCount` are then what the reader finds today, and slots beyond the new count keep their contents, as `TRuleSet` describes. The set has room for 2000 rules of about a thousand characters each, roughly two megabytes, so the copy belongs on the heap. It is released when the helper returns, before `HeapInUse` is read for `Edit7`, so it is not counted as memory in use there. If there is no memory for the copy, the guard of `LoadRulesBClick` shows its box and the rules are untouched.

A valid but empty file gives a count of 0, which differs from -1, so it still replaces the set and is still reported. After a failure I keep the updates of `Edit7`, the list and `Edit10`, and the flush of the log. They describe the rules that are held, which is correct in either case, and someone may already rely on them. Only the report depends on the outcome.

A test should load over a set with non-zero counts. After a cancelled dialog it should find every entry and `RuleSetCount` unchanged and no `RuleSetChanged` call. The same checks belong to a read whose log write fails after a few lines, which is the case that exercises the copy. A good file with exactly as many rules as the old set should still replace it and give one report marked `RuleFile`. I still have to check that `ReadRuleSetBin` does not use the incoming `RuleSetCount` for anything but keeping it.

@@ -1,4 +1,8 @@
 #include "program/rule_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/guard.h"
 #include "base/heap.h"
@@ -10,6 +14,28 @@
 #include "ruleset/rule_file.h"
 #include "ruleset/rule_set.h"
 #include "ruleset/rule_text.h"
+
+namespace {
+
+// A count that no rule set has: the reader leaves it standing when it fails.
+constexpr int32_t NotRead = -1;
+
+// Replaces the rule set by the rules of `fileName`, whole or not at all. The
+// reader keeps RuleSetCount on a failure but may have written some entries by
+// then, so it works on a copy, which becomes the rule set only when the reading
+// succeeded. Whether it did; the reader has shown its own box when not.
+bool TakeRuleFile(Program& p, const std::string& fileName, UserInterface& ui) {
+  // On the heap, as a rule set is large; freed before the caller shows the
+  // memory in use.
+  const auto incoming = std::make_unique<TRuleSet>(p.Rules);
+  incoming->RuleSetCount = NotRead;
+  ReadRuleSetBin(*incoming, p.Material, fileName, p.Log, ui);
+  if (incoming->RuleSetCount == NotRead) return false;
+  p.Rules = *incoming;
+  return true;
+}
+
+}  // namespace
 
 void TestRulesBClick(Program& p, UserInterface& ui) {
   if (RefusedWhileLearning(p, ui, Button::TestRulesB, "Test rules")) return;
@@ -48,12 +74,17 @@
     // is empty and the reader gives its own box.
     const std::string fileName = ui.ChooseFileNear(
         FileDialog::MainOpenDialog1, 3, p.Material.Stem.empty() ? "" : p.Material.Stem + ".rls");
-    ReadRuleSetBin(p.Rules, p.Material, fileName, p.Log, ui);
-    // 2 - Memory, the list, the rule count.
+    const bool taken = TakeRuleFile(p, fileName, ui);
+    // 2 - Memory, the list, the rule count; after a failure they show the
+    // earlier rules, which are still held.
     ui.SetText(Edit::Edit7, FormatInt(HeapInUse()));
     if (ui.IsChecked(CheckBox::ShowRulesCB)) UpdateRuleListBox(p.Rules, p.Material, ui);
     ui.SetText(Edit::Edit10, FormatInt(p.Rules.RuleSetCount));
-    ui.RuleSetChanged(ReportRuleSet(p.Rules, p.Material, RuleTableReport::Counts::RuleFile));
+    // 3 - The table, only for rules that came from the file: the earlier ones
+    // keep the counts of their learning run or test.
+    if (taken) {
+      ui.RuleSetChanged(ReportRuleSet(p.Rules, p.Material, RuleTableReport::Counts::RuleFile));
+    }
     if (p.Log.IsFileOpen()) p.Log.Flush();
   });
 }
